Several NodePool tests are meant to catch blocks that overlap or get overwritten, but they would miss much of that. The test of distinct, counted blocks never reads back what it wrote. The test with several threads gives all blocks of a thread the same fill and looks at one byte of each. The test that frees on another thread does not look at the contents, and the random mix test draws fills that live blocks can share. In these four tests, a block whose memory was also handed to another live block should fail the test, and the failure should show where the damage starts.

The pool's central promise is that a block belongs to one owner until it is given back. Four tests in this file write into blocks as if to verify that promise, but what they write and what they read back cannot reveal most violations. The cause is the same in each case: the fill does not identify the block, or nobody looks at it afterwards.

In BlocksAreDistinctAndCounted every block is filled with 0xAB, and the only comparison is that the start addresses differ. Suppose the block of 96 bytes began 16 bytes into the block of 80. The two addresses differ, so EXPECT_NE is satisfied, and nothing reads the bytes again before the blocks are freed. Outside a sanitizer build the memset therefore proves nothing about overlap.

BlocksTakenAndGivenOnSeveralThreads does read something back, but only the last byte, and it compares that byte with seed, which is the fill of every block the thread makes. With seed 1, block 0 has 9 bytes and block 1 has 46. If both came back at the same address, every byte would still be 1 and both checks would pass. A write by another thread into the middle of a block also goes unnoticed as long as the last byte survives. BlocksFreedOnAnotherThreadComeBack fills all its blocks with 0x5A and frees them without reading them at all.

The random mix test is the strongest of the four, since it compares every byte. Its fill is random() | 1 cut to a byte, though, which leaves 128 possible values. Once more than 128 blocks are live, some must share a fill, and the loop probably keeps far more than that alive. Two blocks with equal fills can lie on top of each other without either comparison noticing.

I want each live block to carry a number that no other live block of its test has, and I want every byte checked before the block is freed. A single distinct byte per block would do for the nine blocks of the first test, but not for 300 blocks, nor for 200 blocks on each of three threads. So I write an unsigned tag as a repeating pattern of four bytes, low byte first. Two blocks that cover the same aligned word of four bytes would need equal tags for both patterns to survive. The pattern also works for sizes that are not a multiple of four, because it simply stops at the end of the block.

Blocks shorter than four bytes need a moment's thought, because they hold only part of the tag. The single byte block in the first test keeps just the low byte. That is enough there, since the tags run from 1 to 9 and differ in that byte. The blocks in the threaded test are at least 8 bytes long, so each of them holds the whole tag. The pattern is not a checksum: a stray write that happens to store the value already present stays invisible, but no fill can avoid that.

For the threads I derive the first tag from the seed, as seed times 1000, and count up through the 200 blocks of a round. The three ranges cannot meet, so an overlap between threads is covered as well as one within a thread. In the earlier example, block 0 now has tag 1000 and block 1 has tag 1001. If they shared an address, the first byte of block 0 would read 0xE9 instead of 0xE8. The check would then report 0 intact bytes where 9 are expected.

That is why the reading helper returns a count instead of a bool. intactBytes gives the number of leading bytes that still match, and the tests compare it with the size of the block. In the 80 and 96 byte example the tags are 4 and 5, so the check on the smaller block shows 16 against 80, which points straight at the offset where the other block begins. A bool would only say that something is wrong, and an assertion per byte would repeat the same loop in each test.

In the random mix test a running counter replaces the random fill, so tags are never shared within the run. This takes one random() draw out of each allocation, so the exact sequence of takes and gives changes. The sizes, the thresholds and the number of steps stay as they are, and nothing in the test depends on a particular sequence. Live no longer needs a byte pointer, since the helpers accept a void pointer.

The first test also spells out its list of sizes twice, once for allocating and once for freeing. Checking contents makes a third use, so I keep one array and use it throughout. The address comparisons and the BytesInUse checks remain, because they cover different properties. With no memset left, the cstring include has no purpose and goes too. All the new expectations follow from blocks being exclusive to their owner, so a correct pool should satisfy them, whether the blocks come from slabs or from the heap.

@@ -5,30 +5,56 @@
 #include "tez/base/NodePool.h"
 #include "tez/base/Str.h"
 
-#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The tests fill a block from its tag, a number no other live block of the
+// test has: the four bytes of the tag, over and over. Two blocks that share
+// an aligned word of four bytes cannot both keep their pattern.
+unsigned char tagByte(unsigned tag, size_t at)
+{
+    return static_cast<unsigned char>(tag >> (8 * (at % 4)));
+}
+
+void fillBlock(void* block, size_t size, unsigned tag)
+{
+    for (size_t i = 0; i < size; ++i)
+        static_cast<unsigned char*>(block)[i] = tagByte(tag, i);
+}
+
+// The number of bytes from the start of the block that still hold the
+// pattern: size when the block is as fillBlock left it.
+size_t intactBytes(const void* block, size_t size, unsigned tag)
+{
+    size_t i = 0;
+    while (i < size && static_cast<const unsigned char*>(block)[i] == tagByte(tag, i))
+        ++i;
+    return i;
+}
+
 TEST(NodePool, BlocksAreDistinctAndCounted)
 {
     long long before = NodePool::BytesInUse();
+    const size_t sizes[] = {1, 8, 9, 80, 96, 176, 512, 513, 4000};
     std::vector<void*> blocks;
-    for (size_t size : {1, 8, 9, 80, 96, 176, 512, 513, 4000}) {
+    for (size_t size : sizes) {
         void* block = NodePool::Allocate(size);
         ASSERT_NE(block, nullptr);
-        std::memset(block, 0xAB, size);   // the sanitizer build checks the bounds
         blocks.push_back(block);
+        // The sanitizer build checks the bounds.
+        fillBlock(block, size, static_cast<unsigned>(blocks.size()));
     }
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t j = i + 1; j < blocks.size(); ++j)
             EXPECT_NE(blocks[i], blocks[j]);
     EXPECT_GT(NodePool::BytesInUse(), before);
-    size_t sizes[] = {1, 8, 9, 80, 96, 176, 512, 513, 4000};
-    for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(intactBytes(blocks[i], sizes[i], static_cast<unsigned>(i + 1)), sizes[i]);
         NodePool::Free(blocks[i], sizes[i]);
+    }
     NodePool::Free(nullptr, 8);
     EXPECT_EQ(NodePool::BytesInUse(), before);
 }
@@ -37,16 +63,19 @@
 {
     long long before = NodePool::BytesInUse();
     auto work = [](int seed) {
+        // A round makes fewer than 1000 blocks, so no two threads share a tag.
+        const unsigned firstTag = static_cast<unsigned>(seed) * 1000;
         for (int round = 0; round < 50; ++round) {
             std::vector<std::pair<void*, size_t>> blocks;
             for (int i = 0; i < 200; ++i) {
                 size_t size = 8 + static_cast<size_t>((i * 37 + seed) % 300);
                 void* block = NodePool::Allocate(size);
-                std::memset(block, seed, size);
+                fillBlock(block, size, firstTag + static_cast<unsigned>(i));
                 blocks.push_back({block, size});
             }
+            unsigned tag = firstTag;
             for (auto& b : blocks) {
-                EXPECT_EQ(static_cast<unsigned char*>(b.first)[b.second - 1], static_cast<unsigned char>(seed));
+                EXPECT_EQ(intactBytes(b.first, b.second, tag++), b.second);
                 NodePool::Free(b.first, b.second);
             }
         }
@@ -64,14 +93,17 @@
 {
     long long before = NodePool::BytesInUse();
     std::vector<void*> blocks;
-    for (int i = 0; i < 300; ++i) {
+    for (unsigned tag = 1; tag <= 300; ++tag) {
         void* block = NodePool::Allocate(24);
-        std::memset(block, 0x5A, 24);
+        fillBlock(block, 24, tag);
         blocks.push_back(block);
     }
     std::thread other([&blocks] {
-        for (void* block : blocks)
+        unsigned tag = 1;
+        for (void* block : blocks) {
+            EXPECT_EQ(intactBytes(block, 24, tag++), 24u);
             NodePool::Free(block, 24);
+        }
         // And blocks of its own, made and freed there.
         void* own = NodePool::Allocate(40);
         NodePool::Free(own, 40);
@@ -116,8 +148,9 @@
 TEST(NodePool, BlocksNeverOverlapWhateverTheOrderOfTakesAndGives)
 {
     long long before = NodePool::BytesInUse();
-    struct Live { unsigned char* block; size_t size; unsigned char fill; };
+    struct Live { void* block; size_t size; unsigned tag; };
     std::vector<Live> live;
+    unsigned lastTag = 0;   // each block taken gets the next one
     unsigned seed = 12345;
     auto random = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
     // Sizes that fill slabs quickly, so that the slabs fill up, empty and
@@ -128,22 +161,19 @@
         if (give) {
             size_t i = random() % live.size();
             Live l = live[i];
-            for (size_t b = 0; b < l.size; ++b)
-                ASSERT_EQ(l.block[b], l.fill) << "block " << static_cast<void*>(l.block) << " overwritten";
+            ASSERT_EQ(intactBytes(l.block, l.size, l.tag), l.size) << "block " << l.block << " overwritten";
             NodePool::Free(l.block, l.size);
             live[i] = live.back();
             live.pop_back();
         } else {
             size_t size = sizes[random() % (sizeof sizes / sizeof sizes[0])];
-            Live l = {static_cast<unsigned char*>(NodePool::Allocate(size)), size,
-                      static_cast<unsigned char>(random() | 1)};
-            std::memset(l.block, l.fill, size);
+            Live l = {NodePool::Allocate(size), size, ++lastTag};
+            fillBlock(l.block, l.size, l.tag);
             live.push_back(l);
         }
     }
     for (const Live& l : live) {
-        for (size_t b = 0; b < l.size; ++b)
-            ASSERT_EQ(l.block[b], l.fill);
+        ASSERT_EQ(intactBytes(l.block, l.size, l.tag), l.size) << "block " << l.block << " overwritten";
         NodePool::Free(l.block, l.size);
     }
     EXPECT_EQ(NodePool::BytesInUse(), before);
